The tests of closing a batch with Alt+F12 cover only a cashier who confirms. Refusing the closing question goes unchecked, so a program that closed, printed or sealed the batch after a "Não" would still pass. We want a test that a refused closing leaves the batch open, marked in use and unprinted, and that the next receipt still goes into it.

The tests around closing start from an answer of "Sim". `closingWritesPrintsAndUnmarks` follows a confirmed closing to its stored time of 17:45:30, and `closedBatchIsOnlyViewedUntilReopened` starts from a batch that is already closed. Neither says what happens when the cashier presses Alt+F12 by mistake and answers "Não". That answer matters, because a closing stores a situation and a time, removes the in-use marker, prints a summary and writes a seal, and a cashier who refused expects none of it.

I add one slot, `decliningTheClosingKeepsTheBatchOpen`, next to those two. It records receipts of 12345 and 1000 cents, queues `MsgButton::No` and presses Alt+F12. I considered giving `closeTheBatch` an answer parameter, but that helper exists to end up with a closed batch, and a call to it that leaves the batch open would read badly. Pressing the key directly keeps the refusal visible in the test. A data-driven version of the confirmed closing would also fit poorly, since the two answers have hardly any expectation in common.

The checks cover what a closing could leave behind. The question must be the single box shown. The row in `caixa_lotes` must still have situation "A", with `clo_data_fecha` and `clo_hora_fecha` null. One marker must remain, nothing may be printed, and `SELOS.txt` must not exist in the fixture's folder. That folder is a temporary one owned by each `EntryScreen`, so a seal file from another test cannot disturb the last check. On the screen, `LblSituacao` must read "Aberto" and `batchInUse()` must still return desk 1, operator 2 and the test day.

Stored state alone would not show that the cashier can go on working, so the test then records a receipt of 500 cents. The grid must list sequences 1, 2 and 3, the count must read 3 and the total must read "R$ 138,45", which is 123.45 plus 10.00 plus 5.00. I clear the boxes before this recording, because it raises questions of its own and the test has finished with the closing question by then. The check for an empty printout also has to come before it, since recording a receipt probably prints its authentication.

As an example, take a program that shows the question but closes the batch whatever the answer. With "Não" queued it would store "F", and the present tests would not notice, because a confirmed closing still gives the expected result. The new slot fails on the situation check, which finds "F" where "A" is expected. If the program kept the row open but dropped the marker, the situation check would pass and the marker count would fail with 0 instead of 1. The program itself needs no change, as `EntrySession` already asks its questions through the prompter and a refused closing should simply return.

@@ -169,6 +169,7 @@
     void resumingMarksWithoutPrinting_data();
     void resumingMarksWithoutPrinting();
     void closingWritesPrintsAndUnmarks();
+    void decliningTheClosingKeepsTheBatchOpen();
     void closedBatchIsOnlyViewedUntilReopened();
     void leavingRemovesTheMarker_data();
     void leavingRemovesTheMarker();
@@ -558,6 +559,35 @@
              QStringLiteral("17:45:30"));
 }
 
+// "Não" to the closing question leaves the batch as it was: open, in use here and taking receipts.
+void TstLotes::decliningTheClosingKeepsTheBatchOpen()
+{
+    EntryScreen screen;
+    batchWithReceipts(screen, {12345, 1000});
+    // closeTheBatch answers Yes, so the key is pressed here with a No queued.
+    screen.boxes().queueAnswer(MsgButton::No);
+    screen.key(Qt::Key_F12, Qt::AltModifier);
+
+    QCOMPARE(screen.boxes().texts(), QStringList{QStringLiteral("Deseja realmente FECHAR este lote?")});
+    const auto batch = screen.db().queryOne(QStringLiteral("select * from caixa_lotes"));
+    QCOMPARE(batch->toString(u"clo_situacao"), QStringLiteral("A"));
+    QVERIFY(batch->isNull(u"clo_data_fecha"));
+    QVERIFY(batch->isNull(u"clo_hora_fecha"));
+    QCOMPARE(screen.count(markers), 1);
+    // Neither the summary nor its seal comes out.
+    QVERIFY(screen.printed().isEmpty());
+    QVERIFY(!QFile::exists(screen.folder() + QStringLiteral("/SELOS.txt")));
+    QCOMPARE(screen.label("LblSituacao"), QStringLiteral("Aberto"));
+    QCOMPARE(screen.window()->batchInUse(), std::optional<BatchKey>(BatchKey{1, 2, day}));
+
+    // The next receipt goes into the same batch: 123.45 + 10.00 + 5.00 = 138.45.
+    screen.boxes().clear();
+    record(screen, 500);
+    QCOMPARE(gridSequences(screen), (QList<int>{1, 2, 3}));
+    QCOMPARE(screen.label("LblValorQtdLancada"), QStringLiteral("3"));
+    QCOMPARE(screen.label("LblValorLancado"), QStringLiteral("R$ 138,45"));
+}
+
 void TstLotes::closedBatchIsOnlyViewedUntilReopened()
 {
     EntryScreen screen;
